While a window is dragged or resized, the X queue often holds many notifications for the same window, and the hooks run once for each. They only learn which window changed, so repeats cost work and tell them nothing. Notifications that wait together should give at most one location change per window and one foreground event, in the order of first notification. Minimise events must still precede the window's location change. A change of the client list may split such a run. A watched client destroyed before its waiting changes are raised should get no events for them.

pumpMessages takes one notification from the X queue, handles it completely, hooks included, and only then takes the next. A ConfigureNotify leads straight to isOwnWindow and then to raise with kEventObjectLocationChange. During a drag the server sends a ConfigureNotify for each step, so whenever the hooks are slower than the drag, the queue grows and every old step is still delivered one by one.

Those repeats carry no information. A WinEvent holds the event number, the window and two ids that describe the object, but no position and no state. A hook that wants the geometry has to ask for it, and it gets the geometry as it is at that moment. Five location changes in a row for one window therefore make a hook do the same lookup five times, probably with the same answer.

The same holds for the two kinds of change that pumpMessages looks up itself. For _NET_ACTIVE_WINDOW and _NET_WM_STATE the notification has no value, so the code reads the property when it handles the notification. If two _NET_ACTIVE_WINDOW notifications are already waiting, the server has already applied both changes, and both reads normally return the later window. The foreground event is then raised twice for the same window.

So I want to separate reading from raising. The loop reads notifications while XPending reports any and only records what they concern. When the queue is empty, the recorded changes are raised, once each. Since the reads of the active window and the state happen after the notifications were taken, they can only be as fresh as today's reads or fresher, and merging loses no state that the present loop would reliably have seen.

The record is a small struct, PendingChange, with the window and a flag that says whether _NET_WM_STATE changed. Window 0 stands for the foreground, because 0 is the null handle and no client has it. pendingFor finds the entry for a window or appends one. A linear search is enough here, since one run probably concerns only a few windows, and a vector keeps the order in which the windows were first notified. A map sorted by window id would lose that order.

I considered skipping a ConfigureNotify only when the next notification in the queue is for the same window. That is less code, but it fails as soon as two windows move alternately or a property change falls in between. A maximise is exactly such a mix, because it changes _NET_WM_STATE and the geometry. With one entry per window, the state change and the move share a single location change.

Take a queue with a ConfigureNotify for window A, a _NET_ACTIVE_WINDOW change to window B, a _NET_WM_STATE change of A that does not hide it, and another ConfigureNotify for A, with both windows foreign. The present code raises a location change for A, foreground for B, and then two more location changes for A, which makes four events. The new code raises one location change for A and then foreground for B. A plain drag with five waiting ConfigureNotify for A goes from five location changes to one.

If A is minimised instead and the state notification comes first, followed by the change to B and a ConfigureNotify for A, the present code raises kEventSystemMinimizeStart for A, a location change for A, foreground for B and a second location change for A. The new code drops only that last event. Within an entry the minimise event still comes before the location change. If a move of A comes before its state change, the minimise event takes the earlier place of the move, which can put it ahead of a foreground event that it follows today.

The client list needs care, because watchClients changes m_watched, and the branch for UnmapNotify and DestroyNotify consults m_watched. It probably also clears m_hidden for clients that have left the list. If the refresh ran while a state change of such a client was still pending, the comparison with m_hidden would start from false and a due kEventSystemMinimizeEnd could be lost. So a _NET_CLIENT_LIST notification first delivers what is pending and then refreshes the list. This splits a run, but the client list changes rarely compared with the geometry, and the order relative to the refresh stays as it is.

A destroyed client is the other special case. The DestroyNotify branch erases the window from m_watched and m_hidden at once. A pending state change for it would later look it up in m_hidden again and put back an entry that nobody needs. There is also nothing left to read from the window. I therefore remove its pending entry in that branch. The visible difference is that a watched client which moved and was then destroyed within one run raises no location or minimise event any more, while the foreground is still looked up again.

The end of the loop changes slightly. Today an empty queue ends the pump. In the new form an empty queue with pending changes means that they are delivered and the queue is looked at again, and the pump ends only when both are empty. Notifications that arrive while a slow hook runs are thus still handled in the same pump, but as a new merged run. That is where most of the gain comes from, because the slower the hook is, the more steps fall into one run.

There is no limit on how many notifications one run may take. In theory a client that floods the queue faster than it can be read would delay the hooks. Recording a change is only a short search in memory, without a request to the server, so I do not expect that in practice, and the present loop does not end under such a flood either. A limit would add a number to tune and would split runs for no clear benefit.

The locking rule stays: the connection's lock covers only XPending and XNextEvent, and the hooks run outside it. deliver takes the pending vector away with std::exchange before it goes through it, so anything recorded later starts in a fresh vector. The final m_quit.exchange(false) also stays, so a quit posted by a hook is still noticed when the queue is empty. As today, the hooks for changes already waiting run before that.

A test against a real X server should queue several moves of one foreign window before a single pump and expect one location change. It should also queue moves of two windows and check the order of first notification. Further cases are a minimise together with a move, which must give the minimise event before a single location change, and a watched client that moves and is destroyed before the pump, which must give no location change. The moves have to reach the watching connection before the pump starts, otherwise they may legitimately fall into two runs.

@@ -2,9 +2,10 @@
  * Turns X notifications into window events and hands them to the hooks whose range matches. The
  * watching thread calls createMessageQueue first, which opens the connection and selects its
  * input, then alternates waitForEventOrInput, which sleeps on the X socket and a pipe, with
- * pumpMessages, which empties the X queue and calls the hooks on that thread. postQuit sets a flag
- * and writes to the pipe, and the pump that sees the flag returns false. The hook table has a
- * mutex of its own, so hooks may come and go from other threads.
+ * pumpMessages, which empties the X queue, merges notifications that repeat one another and calls
+ * the hooks on that thread. postQuit sets a flag and writes to the pipe, and the pump that sees the
+ * flag returns false. The hook table has a mutex of its own, so hooks may come and go from other
+ * threads.
  */
 #include "host/platform/x11/x11_win_events.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/manual_reset_event.h"
@@ -28,6 +30,25 @@
 
 // The stop event is also looked at this often, in case it was set without a wake-up.
 constexpr int kSafetyPollMs = 500;
+
+// A change read from the X queue that the hooks have yet to be told about.
+struct PendingChange {
+    unsigned long window = 0; // 0 when the foreground window has to be looked up
+    bool state = false;       // _NET_WM_STATE changed, so a minimise event may be due as well
+};
+
+// The entry for the window, appended when there is none yet, so the list keeps the order of the
+// first notifications. A hook learns only which window changed, so one entry stands for any number
+// of notifications.
+PendingChange& pendingFor(std::vector<PendingChange>& pending, unsigned long window)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [window](const PendingChange& change) { return change.window == window; });
+    if (it != pending.end()) {
+        return *it;
+    }
+    return pending.emplace_back(PendingChange{window, false});
+}
 
 } // namespace
 
@@ -206,42 +227,63 @@
     const auto clientsAtom = m_connection->atom("_NET_CLIENT_LIST");
     const auto stateAtom = m_connection->atom("_NET_WM_STATE");
     const auto hiddenAtom = m_connection->atom("_NET_WM_STATE_HIDDEN");
+    std::vector<PendingChange> pending;
+    // The hooks run without the connection's lock: they call back into the window system.
+    const auto deliver = [&] {
+        for (const PendingChange& change : std::exchange(pending, {})) {
+            const unsigned long window =
+                change.window
+                    ? change.window
+                    : m_connection->windowProperty(m_connection->root(), "_NET_ACTIVE_WINDOW").value_or(0);
+            if (isOwnWindow(window)) {
+                continue;
+            }
+            if (!change.window) {
+                raise(kEventSystemForeground, window);
+                continue;
+            }
+            if (change.state) {
+                // The notification carries no value, so the current state is read. A window hidden
+                // and shown again in one run is seen shown, and then no minimise event is raised.
+                const auto states = m_connection->atomList(window, "_NET_WM_STATE");
+                const bool hidden = std::find(states.begin(), states.end(), hiddenAtom) != states.end();
+                auto& was = m_hidden[window];
+                if (hidden != was) {
+                    was = hidden;
+                    raise(hidden ? kEventSystemMinimizeStart : kEventSystemMinimizeEnd, window);
+                }
+            }
+            raise(kEventObjectLocationChange, window);
+        }
+    };
     for (;;) {
         XEvent event{};
+        bool waiting = false;
         {
             auto guard = m_connection->lock();
-            if (XPending(m_connection->display()) <= 0) {
+            waiting = XPending(m_connection->display()) > 0;
+            if (waiting) {
+                XNextEvent(m_connection->display(), &event);
+            }
+        }
+        if (!waiting) {
+            if (pending.empty()) {
                 break;
             }
-            XNextEvent(m_connection->display(), &event);
-        }
-        // The hooks run without the connection's lock: they call back into the window system.
+            // More may arrive while the hooks run, so the queue is looked at again afterwards.
+            deliver();
+            continue;
+        }
         if (event.type == PropertyNotify && event.xproperty.window == m_connection->root()) {
             if (event.xproperty.atom == clientsAtom) {
+                // Delivered first: the refresh forgets the state of clients that left the list.
+                deliver();
                 watchClients();
             } else if (event.xproperty.atom == activeAtom) {
-                const auto active =
-                    m_connection->windowProperty(m_connection->root(), "_NET_ACTIVE_WINDOW").value_or(0);
-                if (!isOwnWindow(active)) {
-                    raise(kEventSystemForeground, active);
-                }
+                pendingFor(pending, 0);
             }
         } else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom) {
-            const unsigned long window = event.xproperty.window;
-            if (isOwnWindow(window)) {
-                continue;
-            }
-            // The notification carries no value, so the current state is read. After a quick hide
-            // and show, both notifications may see the window shown, and then no minimise event is
-            // raised.
-            const auto states = m_connection->atomList(window, "_NET_WM_STATE");
-            const bool hidden = std::find(states.begin(), states.end(), hiddenAtom) != states.end();
-            auto& was = m_hidden[window];
-            if (hidden != was) {
-                was = hidden;
-                raise(hidden ? kEventSystemMinimizeStart : kEventSystemMinimizeEnd, window);
-            }
-            raise(kEventObjectLocationChange, window);
+            pendingFor(pending, event.xproperty.window).state = true;
         } else if ((event.type == UnmapNotify || event.type == DestroyNotify) &&
                    m_watched.count(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window)) {
             // A client that goes may have been the foreground window; the window manager need not name
@@ -249,15 +291,14 @@
             if (event.type == DestroyNotify) {
                 m_watched.erase(event.xdestroywindow.window);
                 m_hidden.erase(event.xdestroywindow.window);
-            }
-            const auto active = m_connection->windowProperty(m_connection->root(), "_NET_ACTIVE_WINDOW").value_or(0);
-            if (!isOwnWindow(active)) {
-                raise(kEventSystemForeground, active);
-            }
+                // Nothing can be read from it any more, and m_hidden must not get it back.
+                std::erase_if(pending, [&event](const PendingChange& change) {
+                    return change.window == event.xdestroywindow.window;
+                });
+            }
+            pendingFor(pending, 0);
         } else if (event.type == ConfigureNotify) {
-            if (!isOwnWindow(event.xconfigure.window)) {
-                raise(kEventObjectLocationChange, event.xconfigure.window);
-            }
+            pendingFor(pending, event.xconfigure.window);
         }
     }
     // Catches a quit posted while the queue was being emptied, for example by a hook.
